The parameter layout tests check only samples where whole families of parameters matter. Only one step-active switch has its default checked, a choice's default is judged from its current selection, and no check ties the parameters to the fields that the render reads. A misplaced step parameter or a mistyped ID could therefore slip through. Please cover the order, ranges and switches of all sixteen steps, the step pitch and velocity names, the registered defaults and indices of the tested choices, and the match between render fields and registered parameters. Every existing check should stay in force.

These tests guard a contract that several parties depend on. `ParameterLayout.h` says that the registration order is the host's parameter order and also the index by which the remote protocol addresses parameters. The render finds its values by ID. A parameter in the wrong place, or an ID that no longer matches, compiles cleanly and only shows up as wrong behaviour, so the tests are where such a mistake should be caught.

The present checks work by sampling. The order test walks a table called `anchors` and compares the ID at each listed index, so it says nothing about an index that the table omits. The names test does the same with `rows`. Sampling is reasonable for unrelated parameters, but the step parameters form families of sixteen with a simple rule, and a rule can be checked for every member at little cost.

The switch test shows the gap most clearly. After the `hardSync` checks it reads `seqRun` and `stepActive7`, and the comment above those two lines claims that the step-active switches default to on. Suppose `stepActive9` were registered as off. The present lines read 1 from `stepActive7` and pass. With a loop over `numSteps`, the read of `stepActive9` gives 0 where 1 is expected, and the failure names that ID.

For the order, I want to state the interleaving as arithmetic. Each step takes four consecutive indices from 30, in the order pitch, velocity, mod A, mod B, and the active switches follow from 111. For step 7 the first index is 30 + 7 * 4, which is 58, so `stepPitch7` belongs at 58, `stepVel7` at 59, `stepModA7` at 60 and `stepModB7` at 61, while `stepActive7` belongs at 118. If velocity and mod A were swapped for that step, index 59 would return `stepModA7` and the check would fail.

The expected IDs in that loop should not come from `makeIndexedParamID`. The layout probably builds its own IDs with that helper, so a fault in it would change both sides of the comparison equally and go unnoticed. Joining the prefix and the number with `juce::String` keeps the expectation independent. The other step checks only need to find a parameter, so the helper is fine there.

I also want the order and the lookup by ID to agree. For each index, asking the tree for the ID found there should return the very same object. This covers duplicate IDs too: if two indices carried one ID, the tree could return only one of the two objects, and the other index would fail. A separate uniqueness check would add nothing.

Step names carry an off-by-one that is easy to get wrong, because IDs count from 0 and names from 1. The loop pins "Step Pitch " and "Step Velocity " followed by the step index plus one, so `stepPitch0` must be called "Step Pitch 1". For the two mod lanes I check the range but not the name, since I have no firm source for their wording. The ranges follow from the comments in `StepValues`, which give 0 to 120 for pitch and 0 to 1 for the other three values.

The choice test compares `getCurrentChoiceName()` with a column called `defaultChoice`. On a fresh processor the two should coincide, but they are different things: the current choice is state, while the registered default is what a host restores on a reset. If a parameter were registered with another default and the processor then selected the expected choice during construction, the present line would still pass. Converting `getDefaultValue()` back to an index and looking up the choice closes that hole, and the existing comparison stays beside it.

The same rows are a good place to check how a choice is published. `RenderParameters` documents choices as their index, so selecting entry i should make both `getIndex()` and the tree's raw value equal i. For a row with 26 choices, entry 25 is written as a normalised 1.0 and must come back as exactly 25. These writes have to follow the check of the current choice, because they leave the parameter on its last entry.

Rounding is currently tested on `hardSync` alone, with writes of 0.49 and 0.5. The rule should hold for each step-active switch as well, because `SwitchParameter` promises an exact 0 or 1 whatever was written. I move the pair of writes into a fixture helper that checks the parameter and the raw value each time, then call it for `hardSync` and for all sixteen step switches. I only read `seqRun`, because it controls the transport and writing it would probably change sequencer state that this test is not about.

The most valuable addition concerns the render. `RenderParameterReader` resolves each field's ID once, and the header states that a field whose ID the tree lacks keeps its default for good. A mistyped ID would therefore give a control that moves in the editor and has no effect on the sound, with no error anywhere. Walking `forEachField` and requiring a parameter for each ID turns that silent case into a named failure.

Finding the IDs is not quite enough, so the test also runs a reader. Every field first gets the value -1.0e6, which is far from any default, and after `read()` each field must equal the tree's raw value. `cutoff`, for instance, goes from -1.0e6 to the tree's value, while a skipped field would still hold -1.0e6 and fail. The test stops before reading if an ID is missing, because fetching its raw value would dereference a null pointer.

The reverse direction deserves a check as well: a parameter that no render field uses should be a deliberate exception. The header has 52 single fields and four lanes of sixteen, which makes 116. Of the 134 parameters that leaves 18, and these are the sixteen step-active switches, `seqRun` and `vcaAttack`. I allow exactly those IDs without requiring them to stay unread, so giving `vcaAttack` a render field later would not break the test.

An alternative would be to lengthen the existing tables until they list everything. That would add well over a hundred entries that restate a few rules, and a reader could hardly spot a wrong one. Loops for the families, with the tables kept for the individual parameters, are shorter and stricter. The comment at the top needs to mention the render check, and `processor/RenderParameters.h` should be included directly because the test now uses its types. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter set that QVProcessor registers: its order, flags, names, ranges, defaults,
- * skew centres, choice lists and switch rounding, plus the helpers that build parameter IDs. The
+ * skew centres, choice lists and switch rounding, its match with the fields that the render reads,
+ * plus the helpers that build parameter IDs. The
  * fixture owns one processor per test and looks parameters up by ID through its parameter tree.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/QVProcessor.h"
+#include "processor/RenderParameters.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
         auto* p = processor.getParameterTree().getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // Returns the ID of the parameter registered at index, or an empty string when there is none.
+    juce::String idAt (int index)
+    {
+        auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        return p != nullptr ? p->paramID : juce::String();
+    }
+
+    // The plain value that the tree publishes for an ID, which is where the render takes it from.
+    float rawValue (const juce::String& id)
+    {
+        return processor.getParameterTree().getRawParameterValue (id)->load();
+    }
+
+    // The normalised value rounds at 0.5, so 0.49 reads 0 and 0.5 reads 1. This holds for both the
+    // parameter and the tree's raw value.
+    void expectRoundsAtHalf (const juce::String& id)
+    {
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (0.49f);
+        EXPECT_EQ (p.getValue(), 0.0f) << id;
+        EXPECT_EQ (rawValue (id), 0.0f) << id;
+
+        p.setValueNotifyingHost (0.5f);
+        EXPECT_EQ (p.getValue(), 1.0f) << id;
+        EXPECT_EQ (rawValue (id), 1.0f) << id;
     }
 };
 
@@ -45,7 +74,23 @@
     };
 
     for (auto [index, id] : anchors)
-        EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (all[index])->paramID, id) << index;
+        EXPECT_EQ (idAt (index), id) << index;
+
+    // The expected IDs are joined here, so that they do not depend on makeIndexedParamID.
+    for (int step = 0; step < zantor::numSteps; ++step)
+    {
+        const juce::String number (step);
+        const auto first = 30 + step * 4;
+        EXPECT_EQ (idAt (first), "stepPitch" + number);
+        EXPECT_EQ (idAt (first + 1), "stepVel" + number);
+        EXPECT_EQ (idAt (first + 2), "stepModA" + number);
+        EXPECT_EQ (idAt (first + 3), "stepModB" + number);
+        EXPECT_EQ (idAt (111 + step), "stepActive" + number);
+    }
+
+    // Each ID leads back to the parameter at its own index, which fails when two share an ID.
+    for (int index = 0; index < all.size(); ++index)
+        EXPECT_EQ (processor.getParameterTree().getParameter (idAt (index)), all[index]) << idAt (index);
 }
 
 TEST_F (ParameterLayout, EveryParameterIsAutomatableGenericAndUnlabelled)
@@ -102,6 +147,26 @@
         // comparing.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue) << row.id;
     }
+
+    // Every step lane starts at 0 and ends at the value given here.
+    const std::pair<const char*, float> lanes[] = {
+        { "stepPitch", 120.0f }, { "stepVel", 1.0f }, { "stepModA", 1.0f }, { "stepModB", 1.0f }
+    };
+
+    for (int step = 0; step < zantor::numSteps; ++step)
+    {
+        // IDs count the steps from 0 while names count them from 1.
+        const juce::String number (step + 1);
+        EXPECT_EQ (parameter (zantor::makeIndexedParamID ("stepPitch", step)).getName (100), "Step Pitch " + number);
+        EXPECT_EQ (parameter (zantor::makeIndexedParamID ("stepVel", step)).getName (100), "Step Velocity " + number);
+
+        for (auto [prefix, end] : lanes)
+        {
+            const auto id = zantor::makeIndexedParamID (prefix, step);
+            EXPECT_FLOAT_EQ (parameter (id).getNormalisableRange().start, 0.0f) << id;
+            EXPECT_FLOAT_EQ (parameter (id).getNormalisableRange().end, end) << id;
+        }
+    }
 }
 
 TEST_F (ParameterLayout, CentredRangesPutTheCentreAtHalfTravel)
@@ -145,6 +210,19 @@
         ASSERT_NE (choice, nullptr) << row.id;
         EXPECT_EQ (choice->choices.size(), row.numChoices) << row.id;
         EXPECT_EQ (choice->getCurrentChoiceName(), row.defaultChoice) << row.id;
+
+        // The registered default is checked on its own, since the current choice is only state.
+        auto& p = parameter (row.id);
+        const auto defaultIndex = juce::roundToInt (p.convertFrom0to1 (p.getDefaultValue()));
+        EXPECT_EQ (choice->choices[defaultIndex], row.defaultChoice) << row.id;
+
+        // Selecting a choice publishes exactly its index to the tree.
+        for (int i = 0; i < choice->choices.size(); ++i)
+        {
+            p.setValueNotifyingHost (p.convertTo0to1 ((float) i));
+            EXPECT_EQ (choice->getIndex(), i) << row.id;
+            EXPECT_EQ (rawValue (row.id), (float) i) << row.id;
+        }
     }
 
     // Index 20 of the mod-destination names and index 18 of the LFO names are both PAN. Index 28
@@ -156,22 +234,46 @@
 
 TEST_F (ParameterLayout, SwitchesReadExactlyZeroOrOne)
 {
-    auto& hardSync = parameter ("hardSync");
-    EXPECT_EQ (hardSync.getValue(), 0.0f);
-
-    // The normalised value rounds at 0.5, so 0.49 reads 0 and 0.5 reads 1. This holds for both the
-    // parameter and the tree's raw value.
-    hardSync.setValueNotifyingHost (0.49f);
-    EXPECT_EQ (hardSync.getValue(), 0.0f);
-    EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("hardSync")->load(), 0.0f);
-
-    hardSync.setValueNotifyingHost (0.5f);
-    EXPECT_EQ (hardSync.getValue(), 1.0f);
-    EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("hardSync")->load(), 1.0f);
-
-    // seqRun and the step-active switches default to on.
+    EXPECT_EQ (parameter ("hardSync").getValue(), 0.0f);
+    expectRoundsAtHalf ("hardSync");
+
+    // seqRun and the step-active switches default to on. seqRun is only read, because it controls
+    // the transport.
     EXPECT_EQ (parameter ("seqRun").getValue(), 1.0f);
-    EXPECT_EQ (parameter ("stepActive7").getValue(), 1.0f);
+
+    for (int step = 0; step < zantor::numSteps; ++step)
+    {
+        const auto id = zantor::makeIndexedParamID ("stepActive", step);
+        EXPECT_EQ (parameter (id).getValue(), 1.0f) << id;
+        expectRoundsAtHalf (id);
+    }
+}
+
+TEST_F (ParameterLayout, EveryRenderFieldIsFedByAParameter)
+{
+    zantor::RenderParameters values;
+    juce::StringArray fieldIds;
+
+    // A field whose ID the layout lacks would silently keep what it holds, so each field starts
+    // from a value far from any default.
+    values.forEachField ([&] (const juce::String& id, float& field)
+    {
+        EXPECT_NE (processor.getParameterTree().getParameter (id), nullptr) << id;
+        fieldIds.add (id);
+        field = -1.0e6f;
+    });
+    ASSERT_FALSE (HasFailure());
+
+    const zantor::RenderParameterReader reader { processor.getParameterTree(), values };
+    reader.read();
+    values.forEachField ([&] (const juce::String& id, float& field) { EXPECT_EQ (field, rawValue (id)) << id; });
+
+    // Only the switches named here and vcaAttack may go without a render field.
+    for (int index = 0; index < zantor::numParameters; ++index)
+    {
+        const auto id = idAt (index);
+        EXPECT_TRUE (fieldIds.contains (id) || id == "seqRun" || id == "vcaAttack" || id.startsWith ("stepActive")) << id;
+    }
 }
 
 TEST (ParameterIds, Builders)
